While the game scene makes its first level, a loading card is meant to hide everything until that level stands. Today the card joins the canvas before the panels, the tutorial and the effects, so anything those three show during loading can appear on top of it. The loading card should lie over all three until the level is ready, then go away as it does now. The panels, tutorial and effects should keep their order among themselves. This matters because the card is the first thing a player sees of the game scene.

The cause is the order of calls in Build. Right after BuildGameManager and the PlayScreenOpener, AddLoadingCover puts the loading card on the transform of hud.canvas. Only then do PanelsRig::Build, TutorialRig::Build and EffectsRig::Build run, and all three are handed the same hud.canvas. The declaration of AddLoadingCover asks to be called after the rest of the interface, because the card is supposed to lie on top of it. The present order does not meet that condition.

The canvas most probably draws its children in sibling order, with a later child over an earlier one, as the wording of that declaration implies. Take a canvas that holds four children when the game manager is made, and suppose that the cover and the three rigs add one child each. Today the cover gets index 4, while panels, tutorial and effects get 5, 6 and 7 and are drawn over it. With the cover built last, the three rigs get 4, 5 and 6 and the cover gets 7, so it lies over all of them.

The consequence depends on what is active while SceneReady is still false. A closed panel shows nothing, so the mistake can go unnoticed for long. If a tutorial hint or an effect is active before the first level stands, though, it appears on a title card that should hide it. If taps also go to the topmost element first, which is likely, such a hint could even be pressed through the card. With the new order neither depends on which parts happen to be active.

The smallest remedy is to move the AddLoadingCover call below EffectsRig::Build. That fixes the picture, but the rule stays implicit in a long function where the calls are otherwise ordered by their pointers, and the next overlay could easily land after the cover again. I therefore gather the four canvas parts in one helper, StackInterface, whose comment states that the last part built lies on top. Calling SetAsLastSibling on the card is no better, because AddLoadingCover returns nothing and I would have to search the canvas for it.

The helper runs where the cover is made today, after BuildGameManager. This is necessary because PanelsRig::Build receives flow.gameManager, and the cover's condition captures the same pointer to read SceneReady. That condition does not change, so the card still goes once the first level stands. Panels still come before tutorial and effects, which also keeps s.panels.ads set by the time EffectsRig::Build takes it. The helper reads its own cfg from res.config, which is the same object that Build refers to, so the pointers handed to the rigs are the same ones.

One assignment changes its place relative to the others. The free-coins button gets its ads pointer from s.panels after the helper returns, so now after the tutorial and the effects instead of between the panels and the tutorial. Neither of those two rigs is given the shop. The whole scene is built in one construction and components wake only when it ends, so the button still has its pointer before it wakes. The autoplay and statistics blocks follow as before and find s.panels and s.tutorial filled.

Two comments need to follow. The file's opening comment describes what the helpers above Build do, and a helper that stacks interface parts fits neither of the two kinds it names. The comment above Build explains the order by pointers alone, which is exactly the view that let the cover slip in too early, so it should mention the drawing order on the canvas too.

A test should build the scene and, before SceneReady turns true, check that the cover's child of the canvas has the sibling index childCount() - 1. Under the present order that check fails as soon as any of the three rigs adds a child to the canvas. A second check could run frames until the level stands and confirm that the card still goes away, which guards the captured game manager pointer.

@@ -3,8 +3,9 @@
  * runs inside one construction: rigs are made in dependency order, then WireRigs connects them,
  * TuneGame writes the config values into them, and the game manager follows once the saved record
  * and the shop are ready. The helpers above Build either turn the config into options for a rig or
- * attach parts that need two rigs at once. Panels, tutorial, effects, bot and run statistics come
- * after the game manager because several of them take pointers to it or to what was built before.
+ * attach parts that need two rigs at once; StackInterface puts the late interface on the canvas,
+ * with the loading cover on top. Panels, tutorial, effects, bot and run statistics come after the
+ * game manager because several of them take pointers to it or to what was built before.
  * Register ties all this to the scene names.
  */
 #include "game/scene/KestraboScene.h"
@@ -360,6 +361,23 @@
   return tally;
 }
 
+// Puts the interface parts that come after the game manager on the HUD's canvas, from the bottom
+// up: a part built later lies over the earlier ones. Needs flow.gameManager, so it must be called
+// after BuildGameManager.
+void StackInterface(Scene& scene, KestraboScene& s, const KestraboScene::Resources& res, const FlowRig& flow,
+                    const ShotRig& shot, const HudRig& hud) {
+  const GameConfig& cfg = *res.config;
+  s.panels = PanelsRig::Build(
+      scene, {hud.canvas, hud.hud.ui, flow.levelManager, flow.saveLoad, flow.gameManager, &cfg, res.ads, res.services});
+  s.tutorial = TutorialRig::Build(scene, {hud.canvas, s.screens.screens.column, &hud.hud, shot.uiCamera,
+                                          flow.levelManager, &cfg.tutorial, &cfg.ui});
+  s.effects = EffectsRig::Build(scene, {hud.canvas, &s.screens.screens, s.panels.ads, flow.levelManager});
+  // The loading card hides all of the above until the first level stands, so it stays the last
+  // part here; a new one goes before it.
+  GameManager* gm = flow.gameManager;
+  AddLoadingCover(scene, &hud.canvas->transform(), [gm] { return gm->SceneReady; });
+}
+
 }  // namespace
 
 // Returns the first button whose kind matches, or null when no button has that kind, so callers
@@ -384,7 +402,8 @@
 }
 
 // The order of the calls below matters: later rigs take references to earlier ones, so moving a
-// line up can hand over a pointer that is still null.
+// line up can hand over a pointer that is still null. For what goes on the canvas the order also
+// decides what is seen: a later part is drawn over an earlier one.
 KestraboScene KestraboScene::Build(Scene& scene, const Resources& res) {
   Runtime& rt = scene.runtime();
   const GameConfig& cfg = *res.config;
@@ -434,17 +453,11 @@
   // Sets flow.gameManager, which the lines below dereference.
   BuildGameManager(scene, flow, stage, shot, hud.hud);
   flow.gameManager->gameObject().AddComponent<PlayScreenOpener>().myUIManager = hud.hud.ui;
-  // The loading card stays over the scene until its first level stands.
-  GameManager* gm = flow.gameManager;
-  AddLoadingCover(scene, &hud.canvas->transform(), [gm] { return gm->SceneReady; });
-  s.panels = PanelsRig::Build(
-      scene, {hud.canvas, hud.hud.ui, flow.levelManager, flow.saveLoad, flow.gameManager, &cfg, res.ads, res.services});
+  // Panels, tutorial and effects, and the loading card over them.
+  StackInterface(scene, s, res, flow, shot, hud);
   // The shop is built before the panels, so the button receives its advertising manager late. If
   // there is none, the button stays dimmed and its Press does nothing.
   if (s.shop.freeCoins) s.shop.freeCoins->ads = s.panels.ads;
-  s.tutorial = TutorialRig::Build(scene, {hud.canvas, s.screens.screens.column, &hud.hud, shot.uiCamera,
-                                          flow.levelManager, &cfg.tutorial, &cfg.ui});
-  s.effects = EffectsRig::Build(scene, {hud.canvas, &s.screens.screens, s.panels.ads, flow.levelManager});
   if (res.autoplay) {
     s.autoPlayer = &BuildAutoPlayer(scene, res.seed, flow, stage, shot, hud);
     // The bot and its shopper start from the same seed, so a run's choices can be repeated by
